The ZoneStore tests barely check what a zone contains after it is written. Their sample zone always has offset 0 and no daylight saving, so a store that lost the offset or the daylight flag could still pass.

Extend the tests so that a zone's name, description, offset and daylight flag are shown to survive both adding and updating, and so that adding, updating or removing one zone is shown to leave the others alone. Also cover a zone deleted after it was loaded, and sharpen the offset text cases at the 16-bit limits and for malformed input.

The weakness starts in the `zone()` helper. It returns `{name, QStringLiteral("Test"), 0, false}`, and its own comment says that it serves tests that care about keys and row counts rather than contents. That is fine for key assignment, but a zone with offset 0 and no daylight flag looks the same as one whose offset and flag were never stored. Any test that writes through this helper therefore cannot notice such a loss.

The blank description test comes closest to checking contents. It loads zone 6, confirms that the description is a single space, writes the loaded fields back and reads `TZ_Description` again with SQL. It says nothing about what that same `update` does to the name, the offset or the flag, although all of them travel in the same `Fields` value.

What a zone holds matters more than its key. The offset is the number of minutes that turns a member's local time into GMT, so a wrong offset silently shifts every schedule in that zone. The Time Zone Edits dialog edits zones through this store, so a faulty write there would reach the scheduling answers without any error being raised.

I want a data-driven test that takes one set of fields, writes it once with `add` and once with `update` over zone 6, and loads it back each time. Running both calls on the same data matters because they are separate commands, and a column missing from one would not show in the other. The rows need a negative offset, a positive offset with the daylight flag set, blanks around the name, apostrophes, and accented letters.

The blanks deserve their own row because `Fields` documents the name as typed, with blanks kept, while the lists show it trimmed. A store that trimmed on writing would look correct in the lists and still break that promise. The apostrophes exercise the rule that values reach SQL as bound parameters.

For the comparison I prefer one text per zone over four separate compares at each point. `Fields` has no equality operator in its declaration, and adding one belongs in the header, not here. A small `asText` helper puts the name and description in brackets, so surrounding blanks are visible in a failure, and follows them with the offset and a word for the flag.

Take the row with the name NPT, the description Nepal, the offset -345 and no daylight saving. Its expected text is "[NPT] [Nepal] -345 fixed". If `add` dropped the offset and it loaded as 0, the loaded text would be "[NPT] [Nepal] 0 fixed" and the compare would fail with both texts printed. With `zone()` the same fault goes unnoticed, because the value written is already 0.

The second gap is the reach of a write. A row count cannot tell whether an `update` touched one row or all of them, since the number of rows is the same either way. I therefore want a snapshot of the whole table: a `QMap` from zone key to the text of its fields. The test keeps an expected map, changes just the entry that a command should change, and compares the two maps after each of `add`, `update` and `remove`.

Keying the snapshot by zone key rather than keeping it as a list avoids a side issue. `entries()` orders zones by name, so renaming zone 6 could move it and disturb a list comparison for a reason that has nothing to do with the write. The price is that a failed map compare may print less detail than a string compare. The round-trip test covers the detailed case, so I accept that.

The vanished-row test uses key 42, which does not exist in the default roster at any point. It confirms the numbers 1026 and 1027 and that the count stays at 8. The situation that a user actually meets is different: a zone is loaded into a form, something else deletes it, and then the save arrives. I add that sequence with zone 6, deleting the row with SQL between the load and the late `update`.

After that deletion the table holds seven zones. The late `update` has to report 1026, the late `remove` has to report 1027, and the count has to stay at 7, which shows that the update did not recreate the row. A `load` of a missing key is documented to return nothing, so I check that for 42 and for 6 after its deletion. This also confirms that the row is really gone before the failing calls run.

The offset cases reject 40000, which lies well past the signed 16-bit limit. A bound placed wrongly at, say, 35000 would still pass. I add 32767 as valid, and 32768 and -32769 as invalid. The text -32768 is already described as in range, which points to a signed 16-bit range, so I infer these edges from it rather than from the parser's body. They are the expectations I would confirm first when running the suite.

Two malformed texts complete that table. A plus sign alone mirrors the existing case of a minus sign alone, and "1 2" separates blanks around a number, which are allowed, from a blank inside it. Neither is a whole number of minutes, so `readOffset` has to return no value for both. As the other invalid rows do, they rely on the default of 0 for `minutes`.

The blank description test needs just one more compare, namely that zone 6 loads with the same text after the write-back as before it. In the file's opening comment, writing fields and loading them back joins the list of subjects, and "Most tests" becomes "Several tests", because the new cases mostly work through the store. `zone()` stays as it is, since its comment still describes its use correctly, and the new contents checks build their own `Fields`.

@@ -1,6 +1,7 @@
 /*
  * Tests ZoneStore against a TestRoster database: how it lists zones for the combos, assigns keys,
- * maps a missing description, reports writes to vanished rows, and parses offset text. Most tests
+ * writes fields and loads them back, maps a missing description, reports writes to vanished rows,
+ * and parses offset text. Several tests
  * first edit the TimeZones table with raw SQL to set up a known key layout or value, then read
  * back through the store or the roster's counters. Error cases are recognised by exception type or
  * by the number a DataError carries.
@@ -9,6 +10,7 @@
 #include "store/RosterError.h"
 #include "timezones/ZoneStore.h"
 
+#include <QMap>
 #include <QTest>
 #include <functional>
 
@@ -19,6 +21,9 @@
 private slots:
     void entriesJoinNameAndDescription();
     void keys();
+    void writtenFieldsLoadBack_data();
+    void writtenFieldsLoadBack();
+    void writesLeaveOtherZonesAlone();
     void descriptionWithoutValueLoadsAsBlank();
     void vanishedRowsReport1026And1027();
     void readOffset_data();
@@ -28,6 +33,22 @@
     // Builds Fields with only the name varying, for tests that care about keys and row counts
     // rather than contents.
     static ZoneStore::Fields zone(const QString& name) { return {name, QStringLiteral("Test"), 0, false}; }
+    // The fields these tests set, as one text, so a failed compare shows what differs.
+    static QString asText(const ZoneStore::Fields& fields)
+    {
+        return QStringLiteral("[%1] [%2] %3 %4")
+            .arg(fields.name, fields.description, QString::number(fields.offset),
+                 fields.daylight ? QStringLiteral("daylight") : QStringLiteral("fixed"));
+    }
+    // The text of every zone in the table, by its key.
+    static QMap<int, QString> contents(const ZoneStore& store)
+    {
+        QMap<int, QString> zones;
+        const auto entries = store.entries();
+        for (const auto& entry : entries)
+            zones.insert(entry.key, asText(store.load(entry.key).value()));
+        return zones;
+    }
 };
 
 void tst_ZoneStore::entriesJoinNameAndDescription()
@@ -81,6 +102,66 @@
     QCOMPARE(store.add(zone(QStringLiteral("E"))), 1);
 }
 
+void tst_ZoneStore::writtenFieldsLoadBack_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("daylight");
+    const auto row = [](const char* tag, const QString& name, const QString& description, int offset,
+                        bool daylight) { QTest::newRow(tag) << name << description << offset << daylight; };
+    row("negative offset", QStringLiteral("NPT"), QStringLiteral("Nepal"), -345, false);
+    row("daylight", QStringLiteral("NST"), QStringLiteral("Newfoundland"), 210, true);
+    // The lists trim the name, the stored one keeps its blanks.
+    row("blanks", QStringLiteral("  Clan time "), QStringLiteral("House rule"), 60, false);
+    row("apostrophes", QStringLiteral("O'Higgins"), QStringLiteral("Chile's base"), 180, false);
+    row("accents", QStringLiteral("S\u00e3o Paulo"), QStringLiteral("Hor\u00e1rio"), 180, true);
+}
+
+void tst_ZoneStore::writtenFieldsLoadBack()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, description);
+    QFETCH(int, offset);
+    QFETCH(bool, daylight);
+    const ZoneStore::Fields fields{name, description, offset, daylight};
+    TestRoster roster;
+    ZoneStore store(roster.db());
+
+    const auto added = store.load(store.add(fields));
+    QVERIFY(added.has_value());
+    QCOMPARE(asText(*added), asText(fields));
+
+    // The same fields written over a standard zone.
+    store.update(6, fields);
+    const auto updated = store.load(6);
+    QVERIFY(updated.has_value());
+    QCOMPARE(asText(*updated), asText(fields));
+}
+
+void tst_ZoneStore::writesLeaveOtherZonesAlone()
+{
+    TestRoster roster;
+    ZoneStore store(roster.db());
+    // Each write is compared with the whole table, so one that reaches a second row fails.
+    auto expected = contents(store);
+    QCOMPARE(expected.size(), 8);
+
+    const ZoneStore::Fields added{QStringLiteral("NPT"), QStringLiteral("Nepal"), -345, false};
+    const int key = store.add(added);
+    expected.insert(key, asText(added));
+    QCOMPARE(contents(store), expected);
+
+    const ZoneStore::Fields changed{QStringLiteral("NST"), QStringLiteral("Newfoundland"), 210, true};
+    store.update(6, changed);
+    expected.insert(6, asText(changed));
+    QCOMPARE(contents(store), expected);
+
+    store.remove(key);
+    expected.remove(key);
+    QCOMPARE(contents(store), expected);
+}
+
 void tst_ZoneStore::descriptionWithoutValueLoadsAsBlank()
 {
     TestRoster roster;
@@ -91,6 +172,8 @@
     auto loaded = store.load(6);
     QCOMPARE(loaded->description, QStringLiteral(" "));
     store.update(6, *loaded);
+    // The other fields come through the write unchanged.
+    QCOMPARE(asText(store.load(6).value()), asText(*loaded));
     QCOMPARE(
         roster.db().first(QStringLiteral("SELECT TZ_Description FROM TimeZones WHERE TZ_PK = 6"))->value(0),
         QVariant(QStringLiteral(" ")));
@@ -114,6 +197,17 @@
     QCOMPARE(errorNumber([&] { store.remove(42); }), 1027);
     // Neither failing call changed the table: eight is the default roster's zone count.
     QCOMPARE(roster.count(QStringLiteral("TimeZones")), 8);
+    QVERIFY(!store.load(42).has_value());
+
+    // The same for a zone that was there when it was loaded and is deleted before the save: the
+    // late update does not bring it back.
+    const auto loaded = store.load(6);
+    QVERIFY(loaded.has_value());
+    roster.db().exec(QStringLiteral("DELETE FROM TimeZones WHERE TZ_PK = 6"));
+    QVERIFY(!store.load(6).has_value());
+    QCOMPARE(errorNumber([&] { store.update(6, *loaded); }), 1026);
+    QCOMPARE(errorNumber([&] { store.remove(6); }), 1027);
+    QCOMPARE(roster.count(QStringLiteral("TimeZones")), 7);
 }
 
 void tst_ZoneStore::readOffset_data()
@@ -139,6 +233,13 @@
     row("12abc", false);
     row("-", false);
     row("40000", false);
+    // The greatest 16-bit value, and the first ones past either end.
+    row("32767", true, 32767);
+    row("32768", false);
+    row("-32769", false);
+    // A plus alone is no number either, and blanks may stand around a number but not inside it.
+    row("+", false);
+    row("1 2", false);
 }
 
 void tst_ZoneStore::readOffset()
